When the operating system refuses something, the photo folder check can give a wrong or useless account. A folder that cannot be reached for lack of permission is reported as "no such folder". A file whose size cannot be taken passes on as if it were empty, and a named pipe in place of a picture makes the check wait for a writer. A read that ends early does not say how far it came, and a refused worker thread ends the program. The report should state the actual reason in these cases, and the check should carry on with the threads it gets.

The purpose of this check is to tell someone what to mend in a picture folder, so a wrong reason is nearly as bad as no report. The header promises that unreadable files become problems and never exceptions. In several places the present code either loses the system's reason or has no answer when the system says no. I treat these together, because they share one cause: the result of a refused call is ignored or folded into another case.

The clearest case is the start of `checkFolder`. It calls `fs::is_directory(folder, error)`, and when that is false it uses `fs::exists(folder, error)` to choose between "is not a folder" and "no such folder". Both functions return false when the status cannot be determined at all. Take a folder inside a directory that the user may not search: `is_directory` is false, `exists` is false, and the report says "no such folder" although the folder may well be there. The user then goes looking for a typing mistake instead of a permission.

I take the status once with `fs::status` and decide from its type. `not_found` still gives "no such folder", so a path such as `/nonexistent/quillow/photos`, which a test already passes in, keeps its text. A status that is not known gives "cannot be reached: " followed by `error.message()`, so the example above ends in the system's permission message. Anything else that is not a directory is still "is not a folder". Keeping the two calls and looking at `error` afterwards would be fragile, because the second call overwrites what the first one left there, and a library may also set the code for a path that simply does not exist.

In `read`, the size has a similar problem. If `fs::file_size` fails, the buffer is resized to 0, `in.read` asks for 0 bytes, `gcount()` is 0, and the comparison with `bytes.size()` succeeds. The function returns true with no bytes, and whatever examines the contents probably blames the file's format. I return false there with "cannot be measured: " and the system's message. A file that really has size 0 still comes back as empty bytes, since that is a fact about its contents and not a failure to read it.

The kind of the entry matters before the open. Today only a directory is singled out. A named pipe goes straight to `std::ifstream`, and on POSIX systems opening a pipe for reading waits until somebody opens it for writing, so the whole check can hang without a word. A device opens, but the common standard libraries report an error for its size. If `sound.wav` is a link to `/dev/null`, the present lines therefore hand over empty bytes as a success. With the kind tested first, the same link gives "is a pipe, socket or device, not a file".

I put that decision in a small function, `entryFault`, which switches on the type from `fs::status`. The directory text stays "is a folder, not a file", and links are still followed, as `is_directory` follows them. For `none` and `unknown` it returns an empty string on purpose: there the open should be tried, because its failure already carries the system's own reason through `errno`. Rejecting everything that is not `regular` would be shorter, but it would replace a useful "Permission denied" with a vague statement about the kind.

A listed name whose status is `not_found` deserves its own words. At that point the listing has held the name, so the entry is a link whose target is missing or it has vanished since. The present result is "cannot be opened: " with the system's not-found message, which is puzzling beside a name that the user can see in the folder. I keep the "cannot be opened: " beginning and name both possibilities, because telling them apart needs another call and would rarely change what the user does next.

The short read keeps its wording too, and gains the two counts that the code already compares. For a file measured at 5000 bytes of which 4096 arrive, the text becomes "cannot be read to its end: stopped after 4096 of 5000 bytes". That shows whether nothing came or only the tail is missing. I add no system message here, because a file that shrank simply ends early and sets no error to quote.

The last place is `runAll`. `std::thread` throws `std::system_error` when no further thread can be started. With some workers already running, unwinding destroys joinable threads, and that calls `std::terminate`. The thread count comes from the options, so a large value can provoke this. Extra threads only buy speed: the calling thread runs the same `worker` until the counter passes the last job. Catching the exception around the starting loop and going on is therefore enough, and each job still runs exactly once. I reserve the vector first, so that it holds only threads that have started and the join loop can stay as it is.

Tests should pin down a link to a missing target and, on POSIX, a pipe under an expected name, which must yield a problem instead of a wait. A folder linked to itself is a convenient way to reach "cannot be reached: " without depending on permissions, which a privileged user bypasses. The size failure, the short read and the refused thread are hard to provoke reliably, so those probably have to rest on review.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Why the entry at path cannot be read as a file, told without opening it; empty when it is a
+// regular file, or when only opening it can tell.
+std::string entryFault(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::directory: return "is a folder, not a file";
+    // The listing held the name, so it is not simply missing.
+    case fs::file_type::not_found: return "cannot be opened: it is a broken link, or was removed during the check";
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::character:
+    case fs::file_type::block: return "is a pipe, socket or device, not a file";
+    default: return {};
+    }
+}
+
 // Holds the listing taken once in checkFolder; its members are set only in the constructor and its
 // methods are const, so every job run by runAll shares one Folder across threads. A name counts as
 // present only if the listing holds it byte for byte.
@@ -48,10 +65,9 @@
             return false;
         }
         const fs::path path = directory_ / PathFromUtf8(name);
-        std::error_code error;
-        // A folder bearing a file's name gets its own message instead of an open or read failure.
-        if (fs::is_directory(path, error)) {
-            problems.push_back({name, "is a folder, not a file"});
+        // Asked before opening, because opening a pipe waits until something writes to it.
+        if (const std::string fault = entryFault(path); !fault.empty()) {
+            problems.push_back({name, fault});
             return false;
         }
         std::ifstream in(path, std::ios::binary);
@@ -59,13 +75,19 @@
             problems.push_back({name, "cannot be opened: " + std::generic_category().message(errno)});
             return false;
         }
+        std::error_code error;
         const auto size = fs::file_size(path, error);
+        if (error) {
+            problems.push_back({name, "cannot be measured: " + error.message()});
+            return false;
+        }
         // The buffer is sized from the file size and the read must fill it exactly; a shorter
-        // count becomes a problem. If the size cannot be taken, the buffer is left empty.
-        bytes.resize(error ? 0 : static_cast<qsizetype>(size));
+        // count becomes a problem that says how far the read came.
+        bytes.resize(static_cast<qsizetype>(size));
         in.read(bytes.data(), bytes.size());
         if (in.gcount() != bytes.size()) {
-            problems.push_back({name, "cannot be read to its end"});
+            problems.push_back({name, "cannot be read to its end: stopped after " + std::to_string(in.gcount())
+                                          + " of " + std::to_string(bytes.size()) + " bytes"});
             return false;
         }
         return true;
@@ -122,10 +144,16 @@
     const auto worker = [&] {
         for (std::size_t job; (job = next++) < jobs.size();) jobs[job]();
     };
-    // The calling thread works too, so only threads minus one extra threads start; with threads 0
-    // or 1 every job runs on the caller.
-    std::vector<std::thread> workers(std::max(1u, threads) - 1);
-    for (std::thread& thread : workers) thread = std::thread(worker);
+    // The calling thread works too, so at most threads minus one extra threads start; with threads
+    // 0 or 1 every job runs on the caller.
+    const std::size_t extra = std::max(1u, threads) - 1;
+    std::vector<std::thread> workers;
+    workers.reserve(extra);
+    try {
+        while (workers.size() < extra) workers.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system grants no more threads; those that started and the caller do all the jobs.
+    }
     worker();
     for (std::thread& thread : workers) thread.join();
 }
@@ -161,10 +189,16 @@
 {
     FolderReport report;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        // fs::exists tells a path that is something other than a folder from one that is not there
-        // at all.
-        report.problems.push_back({Utf8FromPath(folder), fs::exists(folder, error) ? "is not a folder" : "no such folder"});
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        std::string text = "is not a folder";
+        if (status.type() == fs::file_type::not_found) {
+            text = "no such folder";
+        } else if (!fs::status_known(status)) {
+            // The folder may well be there, but the system refuses to say.
+            text = "cannot be reached: " + error.message();
+        }
+        report.problems.push_back({Utf8FromPath(folder), text});
         return report;
     }
     std::vector<std::string> names;
